The formation report tests check the changed field of one formation but rarely look at the other records. An edit that reaches the wrong formation or force could pass. Some checks for no formation selected cannot fail either, because the record a careless lookup would hit already gives the expected answer.

The tests should show that stepping orders or loss emphasis, or setting the activation turn, changes just the chosen formation, at both ends of each force's records, and that having no formation selected changes no record. They should also cover a full unit list and the activation prompt's starting value and range.

The formation edits all work by a force and a formation index into one table, FormationTable, which holds force 0's 400 records first and force 1's 400 after them. The typical mistake for such code is to reach the wrong record: the other force's, the neighbour's, or, with NoFormation, the record just past the force's own. The present tests mostly read back the one field they expect to change, so they say little about where else a call might have written.

The clearest case is the end of the orders and emphasis test. It calls CycleFormationOrders(0, NoFormation) and CycleFormationEmphasis(1, NoFormation), then checks the orders and lossEmphasis of Formation(1, 0). NoFormation is 400, so for force 0 an unguarded index is 0 * 400 + 400 = 400, which is exactly force 1's first record. The orders half is therefore a real check.

The emphasis half is not. For force 1 the unguarded index is 1 * 400 + 400 = 800, and the table's records run from 0 to 799. A CycleFormationEmphasis without its guard would write past the table, and Formation(1, 0)->lossEmphasis would still read 1, so the expectation would pass. If the call were made for force 0 as well, the same fault would step that field from 1 to 2, and the existing expectation would fail.

The same kind of blind spot sits in EXPECT_FALSE(FormationHasActivationTurn(0, NoFormation)). An unguarded read would find force 1's first formation, whose orders are Attack after a reset. Attack has no activation turn, so the answer is false with or without a guard. Once that record holds OrdersHold, a stray read answers true and the check means something. The "Ready for orders." text for NoFormation is probably in the same position, because the kit starts each formation with activation state 1. I give force 1's first record state 2 before asking, so the neutral answer has to come from the missing formation and not from that record.

For the writes, I want a check on the whole table and not a longer list of hand-picked fields. The fixture gets two small helpers: CopyFormations copies all the records, and ChangedFormations compares the table with such a copy byte for byte and returns the differing records as text, such as "0/1" for force 0, formation 1. An empty string means that no record changed. FormationRecord is packed and has no padding, so memcmp is a sound comparison here.

Returning text has an advantage over putting expectations inside the helper. The failure is reported at the line in the test that made the call, and it prints which records were hit. If stepping force 0's formation 1 also touched force 1's, the message would show "0/1 1/1" against "0/1", which points straight at the fault.

I considered going further and comparing the selected record with a fully predicted copy, so that any other byte changing in it would fail too. The header describes the fields that the edits are about, but it does not promise anything about the rest of the record, and I do not want the tests to invent a contract. So inside the selected record I check only the other editable fields. Stepping orders must leave lossEmphasis and releaseTurn as they were, and stepping the emphasis must leave orders and releaseTurn.

Those field checks need values that a stray reset would disturb. I set releaseTurn to 6 at the start of that test. Before the emphasis loop I set orders to OrdersHold, because the last orders case, from 99, leaves 0 behind, and a bug that cleared orders would then go unnoticed. Each case in both loops starts and ends on different values, so the expected changed record is "0/1" every time, including for the stray values 12, 99 and 7.

A single record in the middle of force 0 does not exercise the borders, so I add a test over formations 0 and 399 of both forces. Force 0's formation 399 and force 1's formation 0 are neighbours in the table, which makes them the most sensitive pair for an index that is off by one. Each of the four runs all three edits, and each edit must change its own record and no other.

That test also carries the limits of the activation turn. The player types from 1 and the record keeps from 0, so typing 1 must store 0 and typing 999 must store 998. All four typed values differ from the starting releaseTurn of 6 once converted, so the table comparison always has a change to find. I do not script numbers outside 1 to 999, because what a scripted box does with them belongs to the headless services and not to this rule.

The prompt itself is only partly pinned today. The test reads the question's wording and checks that accepting the shown value keeps 9, but the shown value and the range are never read. The headless services also record each box with its initial value, minimum and maximum. With a stored turn of 6 the first box should open on 7, and with a stored 9 the second should open on 10, both within 1 to 999. Asking without a formation is then tried for both forces with an answer of 5 queued, so that a prompt which did slip through would have something to store. The count must stay at 2 and the table must be unchanged. I clear the unused answer afterwards.

The list needs its own border case. The existing test fills three slots with gaps, which proves the packing, but never reaches the thirty-second entry. I fill all 32 slots of force 1's formation 399 with unit numbers from 2040 down to 2009. Because the numbers fall as the slots rise, a list sorted by unit number would fail. Force 0's formation 399 holds just unit 7, so asking for it must give one entry, and the whole table must be the same after both calls. The units do not have to exist, since the existing test already treats a slot naming an empty record as a slot.

The activation label gets a smaller counterpart. Formation 4 of force 0 reads "Activate 9" from a stored 8, and formation 4 of force 1 with a stored 0 must read "Activate 1". That covers the lowest turn and shows that the label honours the force as well as the index.

One limit remains. A write past the end of the table, which is what an unguarded edit for force 1 with NoFormation would do, falls outside the records that I compare. I still make that call for both edits, since a memory checker could catch it, but the assertion that actually proves the guard is the one for force 0. The cost is modest: each comparison walks about 1.3 MB, and the tests make only a few dozen of them. The existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include <string>
@@ -25,7 +26,25 @@
 // edits. Number prompts go to the headless services: answers are queued beforehand, and the
 // questions asked are read back afterwards. NoFormation is passed as an index too, and must give a
 // neutral answer or leave the records alone.
-class FormationReportRulesTest : public GameTest {};
+class FormationReportRulesTest : public GameTest {
+protected:
+    // A copy of the formation records of both forces, taken before the call under test.
+    static std::vector<FormationRecord> CopyFormations() {
+        return std::vector<FormationRecord>(FormationTable, FormationTable + 2 * FormationsPerForce);
+    }
+
+    // The records that differ from the copy in any byte, as "force/formation" joined with blanks;
+    // empty when no record has changed.
+    static std::string ChangedFormations(const std::vector<FormationRecord>& before) {
+        std::string changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&FormationTable[i], &before[i], sizeof(FormationRecord)) == 0) continue;
+            if (!changed.empty()) changed += " ";
+            changed += std::to_string(i / FormationsPerForce) + "/" + std::to_string(i % FormationsPerForce);
+        }
+        return changed;
+    }
+};
 
 TEST_F(FormationReportRulesTest, ListsOccupiedSlotsInOrder) {
     LoadMapArt({"....."});
@@ -52,6 +71,23 @@
     EXPECT_EQ(CollectFormationReportUnits(2, 0, units), 0);
 }
 
+TEST_F(FormationReportRulesTest, ListsAllSlotsOfTheLastRecord) {
+    // The unit numbers fall while the slots rise, so a list sorted by number would not pass.
+    const uint32_t last = FormationsPerForce - 1;
+    FormationRecord* f = Formation(1, last);
+    for (int slot = 0; slot < FormationUnitSlots; ++slot) f->units[slot] = static_cast<uint32_t>(2040 - slot);
+    Formation(0, last)->units[0] = 7;  // the same index in the other force
+    const std::vector<FormationRecord> before = CopyFormations();
+    uint32_t units[FormationUnitSlots];
+    ASSERT_EQ(CollectFormationReportUnits(1, last, units), FormationUnitSlots);
+    for (int slot = 0; slot < FormationUnitSlots; ++slot) {
+        EXPECT_EQ(units[slot], static_cast<uint32_t>(2040 - slot)) << slot;
+    }
+    ASSERT_EQ(CollectFormationReportUnits(0, last, units), 1);
+    EXPECT_EQ(units[0], 7u);
+    EXPECT_EQ(ChangedFormations(before), "");  // listing only reads
+}
+
 TEST_F(FormationReportRulesTest, SupportScopeLine) {
     const struct {
         uint32_t scope;
@@ -88,6 +124,9 @@
                             std::to_string(FormationSupply(0, 4)) + "%");
     // releaseTurn counts from 0 and the label from 1, so the stored 8 reads as 9.
     EXPECT_EQ(ActivationBoxLabel(0, 4), "Activate 9");
+    // The same index in force 1 has a turn of its own, here the lowest.
+    Formation(1, 4)->releaseTurn = 0;
+    EXPECT_EQ(ActivationBoxLabel(1, 4), "Activate 1");
     StandardRules = 1;
     lines = FormationHeaderLines(0, 4);
     ASSERT_EQ(lines.size(), 1u);  // the state line alone
@@ -95,6 +134,7 @@
 
 TEST_F(FormationReportRulesTest, OrdersAndEmphasisWrap) {
     FormationRecord* f = Formation(0, 1);
+    f->releaseTurn = 6;  // not 0, so that a stray reset shows
     // Orders run from 0 to 11. Values beyond the range go to 0, which a plain modulo would not do:
     // (99 + 1) % 12 is 4.
     const struct {
@@ -102,20 +142,36 @@
     } orders[] = {{0, 1}, {3, 4}, {10, 11}, {11, 0}, {12, 0}, {99, 0}};
     for (const auto& c : orders) {
         f->orders = c.from;
+        const std::vector<FormationRecord> before = CopyFormations();
         CycleFormationOrders(0, 1);
         EXPECT_EQ(f->orders, c.to) << c.from;
+        // No other record changes, and f keeps its other editable fields; before[1] is f's copy.
+        EXPECT_EQ(ChangedFormations(before), "0/1") << c.from;
+        EXPECT_EQ(f->lossEmphasis, before[1].lossEmphasis) << c.from;
+        EXPECT_EQ(f->releaseTurn, before[1].releaseTurn) << c.from;
     }
     // Three values, 0 to 2. The stray 7 must become 0, whereas (7 + 1) % 3 would give 2.
     const struct {
         uint32_t from, to;
     } emphases[] = {{0, 1}, {1, 2}, {2, 0}, {7, 0}};
+    f->orders = OrdersHold;  // the loop above left 0
     for (const auto& c : emphases) {
         f->lossEmphasis = c.from;
+        const std::vector<FormationRecord> before = CopyFormations();
         CycleFormationEmphasis(0, 1);
         EXPECT_EQ(f->lossEmphasis, c.to) << c.from;
-    }
-    CycleFormationOrders(0, NoFormation);  // nothing to change, nothing written past the table
-    CycleFormationEmphasis(1, NoFormation);
+        EXPECT_EQ(ChangedFormations(before), "0/1") << c.from;
+        EXPECT_EQ(f->orders, before[1].orders) << c.from;
+        EXPECT_EQ(f->releaseTurn, before[1].releaseTurn) << c.from;
+    }
+    // Nothing to change for no formation. Unguarded, force 0's index 400 would be force 1's first
+    // record, and force 1's would lie past the table.
+    const std::vector<FormationRecord> before = CopyFormations();
+    for (const int force : {0, 1}) {
+        CycleFormationOrders(force, NoFormation);
+        CycleFormationEmphasis(force, NoFormation);
+    }
+    EXPECT_EQ(ChangedFormations(before), "");
     EXPECT_EQ(Formation(1, 0)->orders, static_cast<uint32_t>(OrdersAttack));
     EXPECT_EQ(Formation(1, 0)->lossEmphasis, 1u);
 }
@@ -129,6 +185,8 @@
         const bool holding = orders == 4 || orders == 5 || orders == 6 || orders == 7 || orders == 9;
         EXPECT_EQ(FormationHasActivationTurn(0, 3), holding) << orders;
     }
+    // Force 1's first formation has a turn to edit, so reading it by mistake would answer true.
+    Formation(1, 0)->orders = OrdersHold;
     EXPECT_FALSE(FormationHasActivationTurn(0, NoFormation));
 
     f->releaseTurn = 6;
@@ -143,9 +201,56 @@
     EXPECT_EQ(f->releaseTurn, 9);
     ASSERT_EQ(Headless().entryPrompts.size(), 2u);
     EXPECT_EQ(Headless().entryPrompts[0], "Please enter a new activation turn (1-999).");
-    // Without a formation no question is asked, so the prompt count stays at 2.
+    // The boxes open on the stored turn counted from 1: 6 as 7, then 9 as 10.
+    ASSERT_EQ(Headless().entryBoxes.size(), 2u);
+    EXPECT_EQ(Headless().entryBoxes[0].initial, 7);
+    EXPECT_EQ(Headless().entryBoxes[1].initial, 10);
+    for (const HeadlessEntryBox& box : Headless().entryBoxes) {
+        EXPECT_EQ(box.minimum, 1);
+        EXPECT_EQ(box.maximum, 999);
+    }
+    // Without a formation no question is asked, so the prompt count stays at 2 and the queued
+    // answer is stored nowhere.
+    const std::vector<FormationRecord> before = CopyFormations();
+    Headless().numberAnswers = {5};
     AskActivationTurn(0, NoFormation);
+    AskActivationTurn(1, NoFormation);
     EXPECT_EQ(Headless().entryPrompts.size(), 2u);
+    EXPECT_EQ(ChangedFormations(before), "");
+    Headless().numberAnswers.clear();
+}
+
+TEST_F(FormationReportRulesTest, EditsChangeOnlyTheSelectedRecord) {
+    // The first and last formation of each force; 0/399 and 1/0 are neighbours in the table. The
+    // typed turns include both ends of the range.
+    const struct {
+        int force;
+        uint32_t formation;
+        const char* record;
+        int32_t typed, kept;
+    } cases[] = {{0, 0, "0/0", 1, 0}, {0, 399, "0/399", 999, 998}, {1, 0, "1/0", 2, 1}, {1, 399, "1/399", 500, 499}};
+    for (const auto& c : cases) {
+        FormationRecord* f = Formation(c.force, c.formation);
+        f->orders = OrdersDefend;
+        f->lossEmphasis = 0;
+        f->releaseTurn = 6;
+
+        std::vector<FormationRecord> before = CopyFormations();
+        CycleFormationOrders(c.force, c.formation);
+        EXPECT_EQ(f->orders, static_cast<uint32_t>(OrdersAttack)) << c.record;
+        EXPECT_EQ(ChangedFormations(before), c.record);
+
+        before = CopyFormations();
+        CycleFormationEmphasis(c.force, c.formation);
+        EXPECT_EQ(f->lossEmphasis, 1u) << c.record;
+        EXPECT_EQ(ChangedFormations(before), c.record);
+
+        before = CopyFormations();
+        Headless().numberAnswers = {c.typed};
+        AskActivationTurn(c.force, c.formation);
+        EXPECT_EQ(f->releaseTurn, c.kept) << c.record;
+        EXPECT_EQ(ChangedFormations(before), c.record);
+    }
 }
 
 TEST_F(FormationReportRulesTest, NoFormationReadsAsNotActive) {
@@ -157,6 +262,8 @@
     // A unit outside any formation carries NoFormation, which must answer false instead of being
     // used to look up a record.
     EXPECT_FALSE(IsUnitFormationActive(unlisted));
+    // Force 1's first formation is not active, so the text cannot come from its record.
+    Formation(1, 0)->activationState = 2;
     EXPECT_STREQ(FormationActivationText(0, NoFormation).c_str(), "Ready for orders.");
     EXPECT_EQ(FormationSupply(0, NoFormation), 0);
 }
